When the picture of the screen has fewer pixels than the screen's coordinates count, a thin area that lies on the screen can map to a source rectangle with no width or height, although its target is not empty. The grab then has nothing to read for a visible part. Such an area should get the picture pixel it lies on. Areas that already map to pixels must keep their present result.

cropFromScreen scales the two edges of the visible part separately and rounds each with std::lround. That is a good rule for pictures at least as large as the screen, because an area one unit wide then spans at least one pixel. When sx or sy is below 1, however, both edges can round to the same integer. The source then has no width or no height, while crop.target is computed from the unscaled coordinates and still claims at least one pixel. The two halves of the ScreenCrop contradict each other. The screen grabber takes this crop, and what it does with an empty source still has to be checked, but it cannot be the right pixels.

Take a screen 3840 wide starting at 0 and a picture 1920 wide, so sx is 0.5. An area from 101 to 102 has edges at 50.5 and 51, which both round to 51, so the source runs from 51 to 51. With the change, the middle of the area, 101.5, scales to 50.75 and the source becomes 50 to 51. That is the pixel which covers screen columns 100 and 101. An area from 101 to 301 gives 51 to 151 today and keeps exactly that, because its rounded edges differ.

The simplest repair would be to add one to the right edge whenever the span is empty, but that fails at the border. For the last column, 3839 to 3840, both edges round to 1920, and the widened span would be 1920 to 1921, outside the picture. Taking the floor of the scaled middle gives 1919, which is the last real pixel. Since the visible part is already clipped to the screen, its middle lies strictly inside, so the chosen pixel lies inside the picture too. Rounding outwards with floor and ceil for each area would also avoid empty spans, but it would change results for areas that work today and make ordinary neighbours overlap at fractional scales.

The shared edge between neighbours therefore stays the rule, with one exception: a span that would be empty may reuse a pixel that its neighbour also reads. In the example, columns 100 and 101 both read pixel 50, which is correct for a picture at half size. A picture without any pixels has a scale of 0, and there is no pixel to choose, so I leave that source empty as it is now. Both axes need the same treatment, so one small helper local to this file serves both, and the signature of cropFromScreen does not change.

A test should pin down the one-column area at half scale, the last column of the screen, and the same situation vertically with a one-row area. It should also check a wider area in the same reduced picture, to show that its edges still come from plain rounding, and that the target keeps the area's own size in each case.

@@ -81,6 +81,29 @@
     }
 }
 
+namespace {
+
+// A run of picture pixels along one axis; end lies just outside it.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Where the screen's stretch from begin to end, counted from the screen's corner, lies in the
+// picture. A stretch that is not empty gets at least one pixel of a picture that has any.
+PixelSpan pictureSpan(int begin, int end, double scale)
+{
+    const PixelSpan span { int(std::lround(begin * scale)), int(std::lround(end * scale)) };
+    if (span.begin < span.end || scale <= 0)
+        return span;
+    // Both edges rounded to the same place, as 101 to 102 does at scale 0.5. The pixel under the
+    // middle (here 50) is the one that shows the stretch, and it never lies past the picture's end.
+    const int middle = int(std::floor((begin + end) / 2.0 * scale));
+    return { middle, middle + 1 };
+}
+
+} // namespace
+
 ScreenCrop cropFromScreen(const PixelRect &area, const PixelRect &screen, int pictureWidth, int pictureHeight)
 {
     const PixelRect visible { std::max(area.left, screen.left), std::max(area.top, screen.top),
@@ -93,11 +116,12 @@
     // 100 lands at 200.
     const double sx = double(pictureWidth) / screen.width();
     const double sy = double(pictureHeight) / screen.height();
-    // Edges scale independently, so neighbouring rectangles share their edge.
-    const auto x = [&](int v) { return int(std::lround((v - screen.left) * sx)); };
-    const auto y = [&](int v) { return int(std::lround((v - screen.top) * sy)); };
+    // Edges scale independently, so neighbouring rectangles share their edge. Only one too thin for
+    // a pixel of its own in a smaller picture may read a pixel that its neighbour reads as well.
+    const PixelSpan across = pictureSpan(visible.left - screen.left, visible.right - screen.left, sx);
+    const PixelSpan down = pictureSpan(visible.top - screen.top, visible.bottom - screen.top, sy);
     ScreenCrop crop;
-    crop.source = { x(visible.left), y(visible.top), x(visible.right), y(visible.bottom) };
+    crop.source = { across.begin, down.begin, across.end, down.end };
     // Offsets from the area's corner: the part of the area left off the screen stays blank in the
     // target.
     crop.target = { visible.left - area.left, visible.top - area.top, visible.right - area.left,
